Make the fault layer cheaper on transfers that its rules can no longer affect. Today a read or write at the descriptor's own position on the watched file first asks the kernel for that position, even when no rule for that direction can still act and no log is kept. Rules whose count has run out also stay in the matching work for good. Sequential scans are the common case, so this adds a system call to each such transfer. Faults, skip and count behaviour, log contents, errno and results must stay as they are.

faulty_read and faulty_write both begin by working out where the transfer starts. For a positioned call the offset is already in `at`, but for a plain read or write they call next_lseek64 with SEEK_CUR. That is a system call for every sequential transfer, made before anything checks whether the answer matters. The offset serves only two purposes: applying the rules to the transfer, and filling in the log line. With no rule left for that direction and no log descriptor, the answer is computed and then thrown away.

The second, smaller cost is the matching itself. matching_rule walks the whole rule array, and the read-flip loop walks it again after a successful read. A rule whose count has reached zero is still visited and compared with the range, although it can never act again. With a typical one-shot rule, almost the entire scan happens after the fault has fired, so the layer keeps paying for a rule that is finished.

I want a cheap answer to the question of whether any rule of a given kind can still act. A small array indexed by fault_kind, live_rules, gives that. parse_rule increments the entry when the parsed count is not zero, and the entry drops when a positive count is used up. A count of -1 means all transfers, so such a rule stays live for the whole run. A rule configured with a count of zero never becomes live, which is right because it never acts today either.

The skip and count bookkeeping exists twice at present, once in matching_rule and once in the flip loop. The live count has to change exactly where a count reaches zero, so I would rather have one place for that than two copies that must agree. A helper, rule_due, takes a rule that touches the transfer, updates it and says whether it acts. It tests for a zero count before it looks at skip, whereas the present code decrements skip first. That order makes no visible difference, because a rule with a zero count does nothing whatever its skip is. The comment on matching_rule does need to say that spent rules no longer count transfers.

Take read-eio:8:0:1 with the default unit of 512, no log, and sequential reads of 4096 bytes from offset 0. The rule covers bytes 4096 to 4607. The first read ends at 4096 and misses it, and the second read starts at 4096 and fails with EIO, taking the count from 1 to 0. Today the third read calls next_lseek64 again and walks the rules to find nothing. With the new lines live_rules[READ_EIO] is 0 by then, so the third read skips both and goes on to next_read. The first two reads still ask for the position, because the rule is live and needs it.

The other direction gains as well. If the only rule is read-flip:0-7, a sequential write of 4096 bytes currently asks for its position although no write rule exists. Under the new lines the sum of the three write kinds is 0, so transfer_offset returns 0 without a system call. That placeholder is harmless, since matching_rule returns before comparing it and no log line is written.

An alternative is an early return at the top of both functions that goes straight to the next read or write. That would have to repeat the pause, the leave_direct_io and restore_flags pair and the choice between positioned and plain calls. Keeping one path and making only the offset and the scans conditional avoids that duplication. Caching the file position in the layer would save more calls, but the position can probably move through duplicated descriptors, so a cached value could be wrong.

A test should pin down that a one-shot rule fires once and later reads succeed, that a flip rule's last counted transfer is still inverted, and that the log still shows true offsets after every rule is spent. The second case matters because the live count drops inside rule_due, before the bytes are inverted. The loop checks the count only between rules, so that final inversion completes. The log case holds because transfer_offset still asks the kernel whenever log_fd is open.

@@ -75,6 +75,7 @@
 
 static struct fault_rule rules[MAX_RULES];
 static int rule_count;
+static int live_rules[WRITE_SIGNAL + 1]; /* per kind, rules that can still act */
 static int64_t unit = 512;
 static int configured;
 static int watch_is_blockdev;
@@ -154,6 +155,7 @@
   rule->end_byte = (last + 1) * unit;
   rule->skip = n > 2 ? strtol(fields[2], 0, 0) : 0;
   rule->count = n > 3 ? strtol(fields[3], 0, 0) : -1;
+  if (rule->count != 0) live_rules[rule->kind]++;
   rule_count++;
 }
 
@@ -220,24 +222,42 @@
   }
 }
 
+/* Counts a transfer that touches the rule against its skip and count, and
+ * tells whether the rule acts on it.  A rule whose count is used up is spent
+ * and leaves live_rules. */
+static int rule_due(struct fault_rule *rule) {
+  if (rule->count == 0) return 0;
+  if (rule->skip > 0) {
+    rule->skip--;
+    return 0;
+  }
+  if (rule->count > 0 && --rule->count == 0) live_rules[rule->kind]--;
+  return 1;
+}
+
+/* The offset a transfer starts at, with `at` as in faulty_read.  Asking for
+ * the descriptor's position costs a system call, so that is done only when a
+ * live rule or the log needs the answer; otherwise the result is 0. */
+static int64_t transfer_offset(int fd, int64_t at, int rules_left) {
+  if (at >= 0) return at;
+  if (rules_left == 0 && log_fd < 0) return 0;
+  return next_lseek64(fd, 0, SEEK_CUR);
+}
+
 /* Finds, among the rules of the given kinds that touch
  * [offset, offset+length), the one that acts on this transfer.  Every
- * touching rule counts the transfer against its skip and count, whichever
+ * touching rule that is not spent counts the transfer, whichever
  * acts; when several are due, the one starting lowest decides, as the first
  * failing sector would on a real device. */
 static struct fault_rule *matching_rule(int64_t offset, int64_t length,
                                         enum fault_kind a, enum fault_kind b) {
   struct fault_rule *chosen = 0;
+  if (live_rules[a] == 0 && live_rules[b] == 0) return 0;
   for (int i = 0; i < rule_count; i++) {
     struct fault_rule *rule = &rules[i];
     if (rule->kind != a && rule->kind != b) continue;
     if (offset >= rule->end_byte || offset + length <= rule->first_byte) continue;
-    if (rule->skip > 0) {
-      rule->skip--;
-      continue;
-    }
-    if (rule->count == 0) continue;
-    if (rule->count > 0) rule->count--;
+    if (!rule_due(rule)) continue;
     if (!chosen || rule->first_byte < chosen->first_byte) chosen = rule;
   }
   return chosen;
@@ -265,7 +285,8 @@
  * position (which a partial read then advances as the kernel would). */
 static ssize_t faulty_read(int fd, void *buf, size_t length, int64_t at) {
   int saved_errno = errno;
-  int64_t offset = at >= 0 ? at : next_lseek64(fd, 0, SEEK_CUR);
+  int64_t offset = transfer_offset(fd, at, live_rules[READ_EIO] + live_rules[READ_SHORT] +
+                                               live_rules[READ_FLIP] + live_rules[READ_SIGNAL]);
   errno = saved_errno;
   pause_transfer();
   size_t wanted = length;
@@ -279,18 +300,12 @@
     int flags = leave_direct_io(fd, wanted);
     result = at >= 0 ? next_pread64(fd, buf, wanted, at) : next_read(fd, buf, wanted);
     restore_flags(fd, flags);
-    for (int i = 0; result > 0 && i < rule_count; i++) {
+    for (int i = 0; result > 0 && live_rules[READ_FLIP] > 0 && i < rule_count; i++) {
       struct fault_rule *flip = &rules[i];
       if (flip->kind != READ_FLIP) continue;
       int64_t from = offset > flip->first_byte ? offset : flip->first_byte;
       int64_t to = offset + result < flip->end_byte ? offset + result : flip->end_byte;
-      if (from >= to) continue;
-      if (flip->skip > 0) {
-        flip->skip--;
-        continue;
-      }
-      if (flip->count == 0) continue;
-      if (flip->count > 0) flip->count--;
+      if (from >= to || !rule_due(flip)) continue;
       for (int64_t p = from; p < to; p++) ((unsigned char *)buf)[p - offset] ^= 0xff;
     }
   }
@@ -303,7 +318,8 @@
 
 static ssize_t faulty_write(int fd, const void *buf, size_t length, int64_t at) {
   int saved_errno = errno;
-  int64_t offset = at >= 0 ? at : next_lseek64(fd, 0, SEEK_CUR);
+  int64_t offset = transfer_offset(fd, at, live_rules[WRITE_EIO] + live_rules[WRITE_SHORT] +
+                                               live_rules[WRITE_SIGNAL]);
   errno = saved_errno;
   pause_transfer();
   size_t wanted = length;
